When a check in the advert card tests fails, the output says too little. A failed visibility check reports only true or false, so a missing part looks the same as a hidden one. A part that was never built even passes for a hidden one. A simulated tap that cannot reach its button shows up later as a wrong event list. Visibility failures should name the object and its state, and undeliverable taps should stop the test with the reason. A banner, card, interstitial countdown or interstitial close button missing after setup should fail outright. What the existing checks expect stays the same.

Both Shown overloads fold two questions into one bool: whether the pointer is set, and whether the object is active in the hierarchy. When EXPECT_TRUE(Shown(...)) fails, googletest can print only the expression and "Actual: false". The person reading the output cannot tell whether the view never made the part, switched it off, or left it under an inactive parent. These have different causes in the view, and the helper has the information to separate them at the moment it throws it away.

The null case is worse on the negative side. For a null pointer, `o && o->ActiveInHierarchy()` is false, so EXPECT_FALSE(Shown(view_->VideoCard())) passes if the card does not exist at all. The view's accessors return null until it is awake, and they go through a Ref, so they also return null once the target is destroyed. A view that failed to build a part would therefore satisfy a check that was meant to prove the part is hidden.

Tap has a similar problem. Its ASSERT_NE on the canvas is fatal only inside the helper, so the calling test carries on and then fails a second time on events_. The RectTransform is dereferenced without a check. Most importantly, if another widget covers the button, Tap sends its events anyway, and the first symptom is that events_ lacks "interstitial hidden" or "video hidden". That points at the network or the button handler, although the cause is the layout.

I make Shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly, so the existing calls keep their spelling and their outcome, and gain a message. Streaming a description at each call would repeat the same text many times and would still not know which case occurred. The Component overload now only finds the object and delegates, so there is one place that decides the wording.

For example, take a close button whose own flag is off. Today ASSERT_TRUE(Shown(view_->InterstitialClose())) prints "Actual: false" and no more; with the new helper the same line adds the object's name followed by "is switched off". If the button's own flag is on but a parent is inactive, the text says "is under an inactive parent" instead. For a null pointer, Shown still answers false, now with the text "the part is null: never built, or destroyed since".

Because Shown stays false for null, EXPECT_FALSE would still accept a missing part on its own. I could raise a failure inside Shown, but its location would be the helper's line rather than the check that asked. Instead SetUp asserts, after the half second of frames, that the view, the banner, the three cards, the interstitial's close button and its countdown exist. A fatal failure in SetUp keeps the test body from running, and each assertion names its accessor. This covers a part that is never built; a part destroyed later in a test can still pass for a hidden one, and I accept that limit.

Tap takes a pointer, so a null button becomes a message rather than a dereference, and it returns an AssertionResult that both callers wrap in ASSERT_TRUE. Before sending anything it checks visibility, the canvas, the RectTransform, and finally that EventSystem::Hit at the target point gives this very widget. Hit reports the Selectable that the topmost raycast target belongs to, and that is where a press on an interactable button goes. Both taps expect their button to receive the press already, so the extra condition should hold for them. If a different widget covers the button, the old helper leaves only a mismatched events_, while the new one reports the screen point, the widget that would take the press and the one that was meant.

The press and release loop keeps its order and its pointer id 0, so a tap that can be delivered sends exactly what it sends today. The file needs no new include, because Button derives from Selectable and its header brings that type in. I add no separate test for the helpers: their success paths run in the two tap tests, and their failure paths only produce text.

@@ -44,26 +44,54 @@
     network_.LoadRewarded("video-unit");
     view_ = AdCardView::Create(network_);
     Seconds(0.5f);  // started and loaded
+    ASSERT_NE(view_, nullptr);
+    // Shown answers false for a part that does not exist, so a part that was never built would pass
+    // for a hidden one: the parts that the tests expect to be away must be there to begin with.
+    ASSERT_NE(view_->Banner(), nullptr);
+    ASSERT_NE(view_->InterstitialCard(), nullptr);
+    ASSERT_NE(view_->InterstitialClose(), nullptr);
+    ASSERT_NE(view_->InterstitialCountdown(), nullptr);
+    ASSERT_NE(view_->VideoCard(), nullptr);
+    ASSERT_NE(view_->DebugCard(), nullptr);
   }
   // The card view and the network's timers point at the network, so they go before it does.
   void TearDown() override { ProcessState::Reset(); }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) MainLoop::Get().RunFrame();
   }
-  static bool Shown(const GameObject* o) { return o && o->ActiveInHierarchy(); }
-  static bool Shown(const Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
+  // Whether a part is up; the result names the object and its state for a failed check.
+  static ::testing::AssertionResult Shown(const GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "the part is null: never built, or destroyed since";
+    if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << "'" << o->Name() << "' is active";
+    return ::testing::AssertionFailure()
+           << "'" << o->Name() << "' is " << (o->ActiveSelf() ? "under an inactive parent" : "switched off");
+  }
+  static ::testing::AssertionResult Shown(const Component* c) {
+    return Shown(c ? &c->GetGameObject() : nullptr);
+  }
   // A press and release at the middle of `widget`, through the event system as the window's
-  // events would go.
-  static void Tap(const Component& widget) {
-    const Canvas* canvas = Canvas::Of(widget);
-    ASSERT_NE(canvas, nullptr);
-    const Vector2 at =
-        canvas->CanvasToScreen(widget.GetGameObject().GetComponent<RectTransform>()->WorldRect().Center());
+  // events would go. When the press would not reach the widget, nothing is sent and the result
+  // says why.
+  static ::testing::AssertionResult Tap(const Component* widget) {
+    const ::testing::AssertionResult shown = Shown(widget);
+    if (!shown) return shown;
+    const std::string& name = widget->GetGameObject().Name();
+    const Canvas* canvas = Canvas::Of(*widget);
+    if (!canvas) return ::testing::AssertionFailure() << "'" << name << "' is on no canvas";
+    const auto* rect = widget->GetGameObject().GetComponent<RectTransform>();
+    if (!rect) return ::testing::AssertionFailure() << "'" << name << "' has no RectTransform";
+    const Vector2 at = canvas->CanvasToScreen(rect->WorldRect().Center());
+    const Component* hit = EventSystem::Hit(at);
+    if (hit != widget)
+      return ::testing::AssertionFailure()
+             << "a press at (" << at.x << ", " << at.y << ") goes to "
+             << (hit ? "'" + hit->GetGameObject().Name() + "'" : "no widget") << ", not to '" << name << "'";
     for (auto type : {PointerEvent::Type::Down, PointerEvent::Type::Up}) {
       Input::BeginFrame();
       Input::PushPointer({type, 0, at});
       EventSystem::Process();
     }
+    return ::testing::AssertionSuccess();
   }
 
   DesktopAdNetwork network_;
@@ -114,7 +142,7 @@
   network_.ShowInterstitial("interstitial-unit");
   Seconds(3.1f);
   ASSERT_TRUE(Shown(view_->InterstitialClose()));
-  Tap(*view_->InterstitialClose());
+  ASSERT_TRUE(Tap(view_->InterstitialClose()));
   EXPECT_EQ(events_, std::vector<std::string>{"interstitial hidden"});
   EXPECT_FALSE(network_.IsInterstitialShown());
   Seconds(0.1f);
@@ -147,7 +175,7 @@
   EXPECT_GT(view_->VideoPlayedShare(), 0.4f);
   EXPECT_LT(view_->VideoPlayedShare(), 0.7f);
 
-  Tap(*view_->VideoClose());
+  ASSERT_TRUE(Tap(view_->VideoClose()));
   EXPECT_EQ(events_, std::vector<std::string>{"video hidden"});
   Seconds(0.1f);
   EXPECT_FALSE(Shown(view_->VideoCard()));
